Clients of busbroker name the daemon as HOST:PORT in DIAG_BROKER, but `--bind` refuses that form and says it is no IPv4 address, so the same value has to be split by hand into `--bind` and `--port`. Let `--bind` take an IPv4 address with an optional port after a colon. A bad port, or a port given both ways, should be a usage error, and the help should mention the new form.

Today `--bind` is stored as a plain string, and after the parse `check` hands the whole string to `broker::is_ipv4`, which accepts only four decimal numbers. An address with a port therefore fails, although `broker::parse_address` already reads exactly that HOST:PORT form for the client side. With `--bind 127.0.0.1:7900`, the present lines throw a `StartError` with `kExitUsage` and the text `--bind: "127.0.0.1:7900" is no IPv4 address`. That is a poor answer to a value that can go into DIAG_BROKER unchanged.

I want to split the value before the address check runs, and to store the halves in the existing `bind` and `port` fields of `Options`. The same command line then leaves `bind` as `127.0.0.1` and `port` as 7900, just as if both options had been given. Code that reads `Options` needs no change, because it still finds a bare address in `bind`. A separate option for the combined form would be the alternative, but it would be a third way to say where to listen, and it would need its own rules against both existing options. Reusing `parse_address` also keeps the daemon and its clients agreed on what such an address looks like.

`parse_address` gives a host without a port the default port. If I called it for every `--bind`, a bare address would fill `port` even though nobody named one, and it would clash with a separate `--port`. So the split only happens when there is a colon and the text before it is an IPv4 address. A bare address never reaches the parser, and `port` stays as the command line left it. A value such as `::1` has nothing before its first colon, so it is passed on untouched and gets the same "is no IPv4 address" text as now. Once the address half is known to be good, a failure of `parse_address` can only concern the port, and the message can say so.

If the port is given both ways, I refuse the command line even when the two numbers are equal. Letting one silently win would hide a mistake, and a rule that depends on the values is harder to explain. `port` is an optional, so `--port 0` also counts as given. Port 0 after the colon is up to `parse_address`: it is either taken as the port or refused as invalid, and I still have to check which. `--port 0` remains the documented way to ask for a free port.

Tests should pin down that `--bind 127.0.0.1:7900` fills both fields and that a bare address leaves `port` empty. They should also check that a port of 70000, which does not fit into 16 bits, and a combination with `--port` each end with the usage status. The help text and the type name of `--bind` have to show the optional port, while the warning about requests from other machines has to stay.

@@ -56,9 +56,10 @@
         ->type_name("N")
         ->check(CLI::Range(0, 65535));
     app.add_option("--bind", options.bind,
-                   "IPv4 address to listen on (127.0.0.1). Unless it is one of 127.0.0.0/8, "
-                   "requests from other machines are served")
-        ->type_name("ADDR");
+                   "IPv4 address to listen on (127.0.0.1), with the port after a colon if --port "
+                   "is not given. Unless the address is one of 127.0.0.0/8, requests from other "
+                   "machines are served")
+        ->type_name("ADDR[:PORT]");
     // Given with no value, the flag leaves a marker string in trace_file rather than a path;
     // check() turns that into the empty string, which means standard error.
     app.add_flag("--trace", options.trace_file,
@@ -78,6 +79,29 @@
         ->type_name("FILE.board");
 }
 
+// Splits a --bind of the form ADDR:PORT, which is how clients name the daemon, into the two fields
+// that --bind and --port fill. Anything that does not start with an IPv4 address and a colon stays
+// as it is, for check() to judge.
+void split_bind(Options *options) {
+    if (!options->bind) {
+        return;
+    }
+    const size_t colon = options->bind->find(':');
+    if (colon == std::string::npos || !broker::is_ipv4(options->bind->substr(0, colon))) {
+        return;
+    }
+    const std::optional<broker::Address> address = broker::parse_address(*options->bind);
+    if (!address) {
+        throw StartError(kExitUsage, "--bind: \"" + *options->bind + "\" has no valid port");
+    }
+    if (options->port) {
+        throw StartError(kExitUsage, "--bind: \"" + *options->bind +
+                                         "\" already names a port: leave out --port");
+    }
+    options->bind = address->host;
+    options->port = address->port;
+}
+
 // Runs after a successful parse and checks combinations that the per-option checks of CLI11 cannot
 // express. `trace` comes from whether --trace appeared at all, because trace_file alone cannot
 // tell a bare flag from an absent one.
@@ -88,6 +112,7 @@
     if (options->trace && (options->trace_file == "true" || options->trace_file == "-")) {
         options->trace_file.clear();
     }
+    split_bind(options);
     if (options->bind && !broker::is_ipv4(*options->bind)) {
         throw StartError(kExitUsage, "--bind: \"" + *options->bind + "\" is no IPv4 address");
     }
